The tests for the file-system hooks prove less than they seem to. The test that changes hooks under running threads never sets the open and lstat hooks. It also checks only totals, so it still passes if one kind of hook never runs. In the fork test, a failed fork leaves the calling threads unjoined, which ends the whole test program instead of failing one test. Please have the first test exercise all five hooks and show that each one ran. A failed fork should be an ordinary failure that gives the system's reason, with the threads stopped cleanly.

The first test starts three threads that call `std::rename`, `flock` and `link` in a loop, while the main thread repeatedly sets hooks for those calls and clears them again. It then expects `late` and `beside` to be 0 and `inner` to equal `calls`. Those checks are right for what they measure, but they say nothing about which hooks took part.

The first gap is coverage. The hook set in this test program has five members: `flock`, `rename`, `link`, `open` and `lstat`. The present block assigns only three of them, so the claim that a hook runs only while it is set and never beside another goes untested here for `open` and `lstat`.

The second gap is that `calls` is a single total. The loop goes on while `mark(true)` is below 2000, and that value is probably the number of calls so far. Suppose all 2000 of them come from `rename` because the `flock` hook is never consulted. With the present lines `late` is 0, `beside` is 0 and `inner` is 2000, equal to `calls`, so the test passes although one hook was dead throughout.

With a separate counter for each hook, the same situation gives `renames` at 2000 and `flocks` at 0, and `EXPECT_GT(flocks, 0)` fails and names the hook at fault. In a healthy run the three threads go round the same five calls, so every counter ends well above 0 and the existing expectations hold as before.

I considered making the loop wait until each counter reaches some minimum instead of checking them afterwards. That would turn a dead hook into a test that never ends, which is a worse report than a failed expectation. So the loop keeps its limit on the total, and the counters are compared only once the threads have stopped.

For the counters I let `hook` take a reference to the one it should raise, so each assignment names its own, as in `hook(renames)`. An array with indexes would do the same job, but a failure would then show a position instead of a name. The new counters stay plain `int`s like the ones already there, because a hook runs while holding the hooks' lock and that lock orders every increment.

Driving `open` and `lstat` needs a decision. For `rename`, `flock` and `link` the threads make the real call, and I keep that. For the other two, the library entry point a call ends up at can depend on the build, so a direct call from the test would tie the result to something it is not about. The threads therefore ask those hooks through `Consult`, which takes the lock and runs the hook if one is set. That is the behaviour this test is after.

This choice has a limit that I accept. The new lines show that the `open` and `lstat` hooks obey the lock and the clearing, and they do not show that a particular `open` call in the game reaches its hook. The comment in the calling lambda says that these two hooks are asked directly, so nobody reads more into it.

The other problem is in the fork test. It keeps its threads in a `std::vector<std::thread>` and joins them only at the very end, but `ASSERT_GE(child, 0)` inside the loop returns from the test body at once when it fails. If `fork` returns -1, say because a process limit is reached, the vector is destroyed with three joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program dies and every test after this one is lost.

Replacing the assertion with a `break` would avoid the early return, but it would also weaken the check or need a flag to report it later. Ownership is the better place to solve this: whatever holds the threads should stop and join them on any way out. Both tests build the same kind of threads by hand, with a `stop` flag, a vector and a join loop, so one small class, `Callers`, can serve both.

`Callers` takes the calls to repeat as a `std::function<void()>` and starts three threads, the number both tests use today. `Stop` sets the flag, joins the threads and clears the vector, and the destructor calls `Stop`. Clearing the vector makes a second `Stop` harmless, which matters because both tests stop the threads explicitly before their final checks and the destructor then runs as well. The flag is declared before the vector, so it is initialised before any thread can read it. The class is not copyable, since its threads hold a pointer to it.

With these lines, a `fork` that returns -1 fails the assertion, the test body returns, `Callers` stops and joins its three threads, and then `Faults` clears the `rename` hook. That order comes from declaring `faults` first. The failure also carries `std::strerror(errno)`, because a bare comparison of -1 with 0 does not say whether processes or memory ran out. A child that starts normally is handled as it is now, and it should not run the destructor of `Callers` as long as it leaves through `_exit`, which still has to be checked in the loop body.

Reading the counters needs care in the first test. They are plain variables written by other threads, so the main thread may read them without the lock only after those threads have been joined. That is why `callers.Stop()` comes before the first expectation there, in the same position as the present join loop. `Callers` is also declared before the counters, so it is destroyed after them, but by then its threads have already ended.

These are tests themselves, so what they must pin down is the list above: each of the five counters is above 0, and the old equalities stay as they are. I cannot force `fork` to fail from here without a fault of its own, so the early exit rests on the destructor and not on a new case. The only new header needed is `<functional>`, for the parameter of `Callers`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +23,53 @@
 
 namespace {
 
-// A hook runs only while it is set, never beside another, and what it calls
-// itself reaches the system.
+// Three threads that repeat `calls` until Stop, or until this goes out of
+// scope: a test that returns early still joins them.
+class Callers {
+ public:
+  explicit Callers(const std::function<void()>& calls) {
+    for (int t = 0; t < 3; ++t) {
+      threads_.emplace_back([this, calls] {
+        while (!stop_) calls();
+      });
+    }
+  }
+  ~Callers() { Stop(); }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the threads, which read it
+  std::vector<std::thread> threads_;
+};
+
+// Each hook runs, only while it is set and never beside another, and what it
+// calls itself reaches the system.
 TEST(FileSystemHooksTest, HooksChangedWhileOtherThreadsMakeTheCallsRunOnlyWhileSetAndOneAtATime) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&stop] {
-      while (!stop) {
-        std::rename("/nonexistent/a", "/nonexistent/b");
-        flock(-1, LOCK_EX);
-        link("/nonexistent/a", "/nonexistent/c");
-      }
-    });
-  }
+  Callers callers([] {
+    std::rename("/nonexistent/a", "/nonexistent/b");
+    flock(-1, LOCK_EX);
+    link("/nonexistent/a", "/nonexistent/c");
+    // These two hooks are asked directly: which library function an open or
+    // an lstat ends up at can depend on the build.
+    qmtest::Hooks().open.Consult("/nonexistent/a", O_RDONLY);
+    qmtest::Hooks().lstat.Consult("/nonexistent/a");
+  });
   // Plain counters: the hooks' lock orders every use of them.
   int calls = 0, late = 0, beside = 0, inner = 0;
   bool set = false;
   int running = 0;
-  const auto hook = [&] {
+  // How often each hook ran: a total alone would hide one that never does.
+  int flocks = 0, renames = 0, links = 0, opens = 0, lstats = 0;
+  const auto hook = [&](int& runs) {
     ++calls;
+    ++runs;
     if (!set) ++late;
     if (++running > 1) ++beside;
     // Straight to the system: it fails with its own errno, not the hook's.
@@ -58,15 +86,21 @@
   while (mark(true) < 2000) {
     {
       qmtest::Faults faults;
-      faults->rename = [&hook](const std::string&, const std::string&, unsigned) { return hook(); };
-      faults->flock = [&hook](int, int) { return hook(); };
-      faults->link = [&hook](const std::string&, const std::string&) { return hook(); };
+      faults->rename = [&](const std::string&, const std::string&, unsigned) { return hook(renames); };
+      faults->flock = [&](int, int) { return hook(flocks); };
+      faults->link = [&](const std::string&, const std::string&) { return hook(links); };
+      faults->open = [&](const std::string&, int) { return hook(opens); };
+      faults->lstat = [&](const std::string&) { return hook(lstats); };
       std::this_thread::yield();
     }
     mark(false);
   }
-  stop = true;
-  for (std::thread& caller : callers) caller.join();
+  callers.Stop();
+  EXPECT_GT(flocks, 0);
+  EXPECT_GT(renames, 0);
+  EXPECT_GT(links, 0);
+  EXPECT_GT(opens, 0);
+  EXPECT_GT(lstats, 0);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(beside, 0);
   EXPECT_EQ(inner, calls);
@@ -75,22 +109,16 @@
 // A fork while other threads take and give back the hooks' lock: no child
 // starts with it held, so each child's own calls go through and it ends.
 TEST(FileSystemHooksTest, ChildrenForkedWhileOtherThreadsMakeTheCallsNeverWaitForTheLock) {
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> callers;
   qmtest::Faults faults;
   faults->rename = [](const std::string&, const std::string&, unsigned) { return 0; };
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&stop] {
-      while (!stop) {
-        std::rename("/nonexistent/a", "/nonexistent/b");
-        flock(-1, LOCK_EX);
-      }
-    });
-  }
+  Callers callers([] {
+    std::rename("/nonexistent/a", "/nonexistent/b");
+    flock(-1, LOCK_EX);
+  });
   int hung = 0, failed = 0;
   for (int i = 0; i < 300 && hung == 0; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "no child: " << std::strerror(errno);
     if (child == 0) {
       // Only system calls and the hooks' atomic lock here.
       const bool through = flock(-1, LOCK_EX) != 0 && errno == EBADF;
@@ -109,8 +137,7 @@
       ++failed;
     }
   }
-  stop = true;
-  for (std::thread& caller : callers) caller.join();
+  callers.Stop();
   EXPECT_EQ(hung, 0) << "a child waited for a lock another thread held at the fork";
   EXPECT_EQ(failed, 0);
 }
